An accented letter can reach us as a base letter followed by a combining accent, for instance in pasted text. An "ö" spelled that way is refused today, although Windows-1252 has the letter, and encoding it gives "o?".

Both spellings of a letter should get the same answer from the check and the same bytes from the encoder, including a single "?" where the code page lacks the letter. Shortening an overlong text should not cost such a letter its accent. When a leftover accent is what gets refused, the message should show it legibly. Text that can already be stored must keep its bytes.

Unicode has two canonical spellings for most accented letters. The letter "ö" is either the single character U+00F6 or the letter "o" followed by the combining diaeresis U+0308. The two look the same on screen, so a user who pastes the second spelling has no way of knowing that anything is unusual about it.

The present code works on one QChar at a time. Both `toWin1252` and `fitsWin1252` loop over `text` and ask `byteFor` about each `c.unicode()`. A combining accent has no byte of its own in Windows-1252, so `byteFor` fails for it, even when the letter before it would form a perfectly storable character together with it. The cause is therefore not in the lookup itself but in what is handed to it: the loops treat UTF-16 units as if each were a finished character.

Take the word "bröder" with its "ö" in two parts, which is seven units. Today `toWin1252` gives the seven bytes of "bro?der" and sets `*ok` to false, while `fitsWin1252` returns false with U+0308 in `*bad`. With the new lines the text is first composed to six characters. `toWin1252` then gives six bytes with 0xF6 in third place and sets `*ok` to true, and `fitsWin1252` returns true.

The refusal is the part that hurts most. The edit form and the settings code ask `fitsWin1252` before they accept an entry, so a user is told that an ordinary Swedish letter cannot be saved. The message makes it worse, because `win1252RefusalMessage` puts `bad` straight after an opening quote. A lone U+0308 attaches to the character before it, so the reader sees a quote mark with dots over it instead of a letter to look for.

Qt already has what is needed in `QString::normalized` with `NormalizationForm_C`, which joins a base letter and its accents wherever Unicode composes them. I put it in one small helper, `composed`, and let both the encoder and the check go through it. They have to agree: if only the check composed, it would accept an entry that the encoder then spoils with a question mark. I prefer form C to the compatibility form KC, because KC also rewrites characters such as "™" and "½", which the code page does hold, and that would change data that stores correctly today.

Another way would be to extend the reverse table or `byteFor` with pairs of letter and accent. That means a hand-written list of combinations and a lookup that has to look ahead, all to repeat what the library knows. Composing at each caller would be worse still, since the encoder and the check are used from many places and one of them would sooner or later be forgotten.

The helper returns the text untouched when it has no character at or above U+0300. The combining marks that take part in composition start there, and everything below that point is already in form C, so ordinary Swedish text pays for one simple scan. Curly quotes, dashes and the euro sign lie above the limit and do trigger normalization, but form C leaves those characters as they are. Since Windows-1252 contains no combining marks and none of its characters changes under form C, a text that can be stored today gives the same bytes afterwards.

Letters outside the code page need a decision too. An "r" followed by the combining caron U+030C gives "r?" today, and the check hands back U+030C. Composed, the pair is "ř", U+0159, which gives a single "?" and is handed back as "ř". That is the answer the one-character spelling gets already, and the message then names a letter the user recognises. The price is that the bare "r" no longer survives in the lossy output, but `*ok` is false in both cases and a spelling difference should not decide the result.

This also makes the comment about length in `toWin1252` untrue as it stands. The output is as long as the composed text, which can be shorter than the argument, so the comment has to say that. Any caller that carries positions from the original text over to the bytes would be affected for decomposed input, and that still has to be checked. In the same way, a caller that compares an entry with what it reads back will see the composed spelling.

Some accents stay on their own even after composing. A "q" followed by U+0308 has no single character, so the check still refuses it and hands back the accent. For that case the message gives the accent a no-break space to stand on, which is the usual way to show a combining mark by itself. The test is `isMark`, so a refused letter such as "ř" produces exactly the message it produces now, and the wording is the same for both.

The text version of `cutShort` has the same fault in another form, because its limit is counted in UTF-16 units. With 254 letters "x" followed by "a" and U+0308, the text is 256 units long, and `left(ShortTextMax)` keeps 255 of them, so the final "ä" turns into a plain "a". Composed first, the text is exactly 255 characters and comes back with its "ä". I compose only when the text is over the limit, so that a text within it is returned just as it was passed. An accent that cannot be composed may still be cut from its letter at the limit, which I accept, as such a pair cannot be stored anyway.

Tests should pin down that both spellings of "ö" give the byte 0xF6 with `ok` true and pass the check, and that "r" with a caron gives one "?" and hands back U+0159. They should also cover the message for a bare U+0308 and for "ř", the 256-unit case for `cutShort`, and a short decomposed text that `cutShort` returns unchanged. A round trip of all 256 byte values is worth having as well, since it guards the promise that composing never disturbs text that already fits.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes, one byte per character. Decoding never fails;
- * encoding asks byteFor, which passes Latin-1 ranges through and finds the high characters in a
- * reverse table built once from HighTable. fitsWin1252 and the refusal message let callers reject
- * text before saving.
+ * encoding first joins letters with the combining accents that follow them, then asks byteFor,
+ * which passes Latin-1 ranges through and finds the high characters in a reverse table built once
+ * from HighTable. fitsWin1252 joins them in the same way, so it and the encoder always agree; with
+ * the refusal message it lets callers reject text before saving.
  */
 #include "Win1252.h"
 
@@ -34,6 +35,20 @@
     return table;
 }
 
+// The text with letters and the combining accents after them joined where Unicode composes them,
+// so that 'o' (U+006F) followed by U+0308 becomes 'ö' (U+00F6). The code page has no combining
+// accents, so a text that already fits comes back with the same characters.
+QString composed(const QString &text)
+{
+    for (QChar c : text) {
+        // Combining accents start at U+0300; a text that stays below it has nothing to join.
+        if (c.unicode() >= 0x0300)
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
+
+// Looks up one character; text that may hold combining accents goes through composed first.
 bool byteFor(char16_t u, uchar *out)
 {
     // U+0000..U+007F and U+00A0..U+00FF map to the byte of the same value, so 'ä' (U+00E4) becomes
@@ -66,16 +81,18 @@
 
 QByteArray toWin1252(const QString &text, bool *ok)
 {
+    const QString whole = composed(text);
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(whole.size());
     bool all = true;
-    for (QChar c : text) {
+    for (QChar c : whole) {
         uchar b;
         if (byteFor(c.unicode(), &b)) {
             out.append(char(b));
         } else {
             // An unmappable character still takes one byte, so the output is always as long as the
-            // text; ok reports that something was lost.
+            // composed text, which may be shorter than the text passed in; ok reports that
+            // something was lost.
             out.append('?');
             all = false;
         }
@@ -87,9 +104,11 @@
 
 bool fitsWin1252(const QString &text, QChar *bad)
 {
-    for (QChar c : text) {
+    const QString whole = composed(text);
+    for (QChar c : whole) {
         uchar b;
-        // Stops at the first unmappable character and hands it back through bad when given.
+        // Stops at the first unmappable character and hands it back through bad when given. An
+        // 'r' followed by U+030C is handed back as 'ř' (U+0159), not as the accent alone.
         if (!byteFor(c.unicode(), &b)) {
             if (bad)
                 *bad = c;
@@ -101,9 +120,14 @@
 
 QString win1252RefusalMessage(QChar bad)
 {
+    QString shown(bad);
+    // An accent that could not be joined with its letter would land on the opening quote, so it
+    // gets a no-break space to stand on.
+    if (bad.isMark())
+        shown.prepend(QChar(0x00A0));
     return QStringLiteral("Tecknet \"%1\" kan inte sparas i släktens filer.\n\r"
                           "Skriv det på annat sätt, till exempel utan accent.")
-        .arg(bad);
+        .arg(shown);
 }
 
 QByteArray cutShort(const QByteArray &bytes)
@@ -114,7 +138,12 @@
 
 QString cutShort(const QString &text)
 {
-    return text.left(ShortTextMax);
+    // A text within the limit comes back as it is. A longer one is composed first, so that a
+    // letter with a separate accent counts as the one byte it is stored as, and the cut does not
+    // take the accent from a letter that can be stored.
+    if (text.size() <= ShortTextMax)
+        return text;
+    return composed(text).left(ShortTextMax);
 }
 
 } // namespace kv
